The import tests check message boxes by their position in one list that grows for the whole test. A check after the fourth step therefore expects four messages and looks at number 3, and the load that should show nothing is expected to leave the count at 1. To read such a check, one has to count every earlier step, and inserting a step renumbers the later ones. Each check on messages should be about what its own click on Run or on the input button showed. An unexpected extra message must still fail the test, and no existing check may be weakened.

The import tests drive the form through `FormHarness` and then look at `h.messages.shown`. That vector belongs to `FakeMessages`, whose `Show` only appends to it, so it holds everything shown since the harness was created. The tests therefore check a running total and pick messages out by absolute index, although each check is really about one click.

The cost is clearest in the test about codes that cannot be placed. It expects sizes 1, 2, 3 and 4 after four successive actions, and reads `shown[0]`, `shown[1]`, `shown[2]` and `shown[3]`. None of those numbers says anything about the importer. They only record how many messages came earlier, and a reader has to recount them to see that each action shows exactly one box.

The test with the 15-item file has a more misleading case. After the detect option is chosen, the file is expected to load silently, but the check is `QCOMPARE(h.messages.shown.size(), 1u)`. Taken alone, that line looks like an expectation of one message. It means zero only because the earlier refusal is still in the vector, and the comment has to say "without a new message" to explain it.

The numbering also makes the tests awkward to extend. If I put one more refused input between the refusal and the run with "33,1", every later size and index in that test has to go up by one. Those changes would have nothing to do with the new case, and a wrong index could make a check look at the wrong message.

What I want is for each action to hand back its own messages. `TakeMessages` does that by returning the contents of `h.messages.shown` and leaving the vector empty, with `std::exchange`. This needs `<utility>`, which I include explicitly. An empty `std::vector<Message>` is exactly the state in which the harness starts, so the fake needs no change, and its `Show` keeps appending as before.

Two small functions sit on top of it, because the tests perform only two actions that lead to message checks. `RunAndTakeMessages` clicks Run and takes what was shown. `BrowseAndTakeMessages` queues the path as the file dialog's answer, clicks `Command4` and takes what was shown. The second one also gathers the pair of statements that the tests repeat for every use of the input button, in the same order as today.

I considered clearing the vector at the start of each action instead. That would also give small numbers, but it would weaken the tests. If `codes->setCurrentText` ever popped up a message of its own, clearing before the next click would silently throw that message away, whereas the running total would catch it today. Taking after the action and discarding nothing beforehand keeps such a stray message in the next result, where the size check fails.

Another option is a function that returns the single message directly. It would shorten the checks, but it has to decide what to do when there are zero or two messages. `QCOMPARE` expands to a plain `return` on failure, so it cannot be used inside a function that returns a `Message`. Returning the vector keeps the size check in the test slot itself, where a failure stops the slot before `front()` is reached on an empty vector, and the output still shows the actual count.

The first example is the text "33" in the header codes box. Under the present lines, clicking Run brings `h.messages.shown.size()` to 3, and the test reads the title "Error in Settings" from index 2. Browsing for `mixed.txt` then brings the size to 4, and the test reads index 3. Under the new lines, `runRefusal.size()` is 1 and `browseRefusal.size()` is 1, and both titles come from `front()`.

The second example is the silent load of `f15.txt`. Today the size is 1 after the refusal and still 1 after the load, so the check compares 1 with 1. With the new lines, `refused` holds the one refusal, and `loaded` is taken from an empty start, so its size is compared with 0. If the load did show a box, today's comparison would be 2 against 1 and the new one would be 1 against 0, so both fail.

The strictness is the same in general. A slot reaches a later size check only if the earlier ones passed, so a total that rises from 2 to 3 says precisely that one message came in between. The new sizes state that difference directly. Messages shown before the first action, for instance during `Start`, are counted in the first take just as they are counted in the first total now.

One lifetime needs care. In the finishing run, `finish` is a reference into the message vector, and the checks after it use `finish.text` and `finish.detail`. Binding it to the front of a temporary would leave it dangling. I therefore keep the result in a named local, `finished`, and bind `finish` to that, which leaves the checks below as they stand.

The names of the results should say what the step is meant to show: `refused`, `loaded` and `finished`. For the wrongly typed codes there are two refusals close together, so I call them `runRefusal` and `browseRefusal`. I avoid a name such as `runError`, because the program has a separate "Run Error" title and these two messages are settings errors. The comment on the load becomes "without a message", since nothing older is counted any more.

These are tests, so what has to be pinned down is that no expectation gets lost. The refusal details, the "FINISH" texts, the "as chosen" wording, the settings titles and the emptied file fields all stay checked against the same values. Each size check also stays ahead of the first access to its message. The new functions sit beside the test data in the anonymous namespace, so they stay private to these tests, and the shared harness keeps working as it does for its other users.

@@ -2,6 +2,7 @@
 // preload of the input button and Run through the importer.
 #include <QComboBox>
 #include <QRadioButton>
+#include <utility>
 
 #include "gui_support.h"
 
@@ -32,6 +33,27 @@
 
 // The layout name the importer reports, checked both in the FINISH detail and in the refusal text.
 constexpr const char* kFifteen = "15 items (variety, no GPS status, PDOP or elevation)";
+
+/// The messages shown since the last call, oldest first; the next call starts from none.
+std::vector<Message> TakeMessages(FormHarness& h) {
+  return std::exchange(h.messages.shown, {});
+}
+
+// The two actions below drop nothing before they click: a message that came up unexpectedly since
+// the last action is in the result too, where the check of its size finds it.
+
+/// Clicks Run and takes the messages.
+std::vector<Message> RunAndTakeMessages(FormHarness& h) {
+  h.ClickRun();
+  return TakeMessages(h);
+}
+
+/// Clicks the input file's browse button, answers its dialog with `path` and takes the messages.
+std::vector<Message> BrowseAndTakeMessages(FormHarness& h, const QString& path) {
+  h.files.answers << path;
+  h.Browse("Command4");
+  return TakeMessages(h);
+}
 
 }  // namespace
 
@@ -68,28 +90,26 @@
     WriteFile(h.Path("f15.txt"), FifteenItems(30, {1, 1, 0}));
 
     // The Advanced Export option refuses it, as specified.
-    h.files.answers << h.Path("f15.txt");
-    h.Browse("Command4");
-    QCOMPARE(h.messages.shown.size(), 1u);
-    QCOMPARE(WithoutDetail(h.messages.shown[0]), kInvalidInput);
-    QVERIFY(h.messages.shown[0].detail.contains("1: 15 items, expected 17"));
+    const std::vector<Message> refused = BrowseAndTakeMessages(h, h.Path("f15.txt"));
+    QCOMPARE(refused.size(), 1u);
+    QCOMPARE(WithoutDetail(refused.front()), kInvalidInput);
+    QVERIFY(refused.front().detail.contains("1: 15 items, expected 17"));
     QCOMPARE(h.Texts({"InputFile", "OutputFile"}), QStringList({"", ""}));
 
-    // With detect chosen, the same file loads without a new message, its 30 points are counted,
+    // With detect chosen, the same file loads without a message, its 30 points are counted,
     // and FEast is filled from them.
     h.Child<QRadioButton>("Option2")->setChecked(true);
-    h.files.answers << h.Path("f15.txt");
-    h.Browse("Command4");
-    QCOMPARE(h.messages.shown.size(), 1u);
+    const std::vector<Message> loaded = BrowseAndTakeMessages(h, h.Path("f15.txt"));
+    QCOMPARE(loaded.size(), 0u);
     QCOMPARE(h.Text("InputFile"), h.Path("f15.txt"));
     QCOMPARE(h.form->PointCount(), 30);
     QVERIFY(h.Text("FEast") != QStringLiteral("0"));
 
     // Browsing also named the output after the input, so the run writes f15out.txt; with codes {1,
     // 1, 0} the 1s count as harvesting and the 0s as header up.
-    h.ClickRun();
-    QCOMPARE(h.messages.shown.size(), 2u);
-    const Message& finish = h.messages.shown[1];
+    const std::vector<Message> finished = RunAndTakeMessages(h);
+    QCOMPARE(finished.size(), 1u);
+    const Message& finish = finished.front();
     QCOMPARE(finish.text, QStringLiteral("FINISH"));
     QVERIFY2(finish.detail.startsWith(QStringLiteral("Read as %1; header 1 harvesting / 0 up.\n"
                                                      "30 points read")
@@ -109,10 +129,10 @@
     h.SetText("InputFile", h.Path("mixed.txt"));
     h.SetText("OutputFile", h.Path("mixedout.txt"));
 
-    h.ClickRun();
-    QCOMPARE(h.messages.shown.size(), 1u);
-    QCOMPARE(WithoutDetail(h.messages.shown[0]), kInvalidInput);
-    QCOMPARE(h.messages.shown[0].detail,
+    const std::vector<Message> refused = RunAndTakeMessages(h);
+    QCOMPARE(refused.size(), 1u);
+    QCOMPARE(WithoutDetail(refused.front()), kInvalidInput);
+    QCOMPARE(refused.front().detail,
              h.Path("mixed.txt") +
                  QStringLiteral(": header status codes 1 (10 points), 33 (20 points) are neither "
                                 "1 harvesting / 0 up nor 33 harvesting / 32 up; choose the "
@@ -124,22 +144,21 @@
     // "33,1" names the harvesting code, then the header-up code, and the same file then finishes
     // with the choice reported.
     codes->setCurrentText(QStringLiteral("33,1"));
-    h.ClickRun();
-    QCOMPARE(h.messages.shown.size(), 2u);
-    QCOMPARE(h.messages.shown[1].text, QStringLiteral("FINISH"));
-    QVERIFY(h.messages.shown[1].detail.contains("header 33 harvesting / 1 up (as chosen)"));
+    const std::vector<Message> finished = RunAndTakeMessages(h);
+    QCOMPARE(finished.size(), 1u);
+    QCOMPARE(finished.front().text, QStringLiteral("FINISH"));
+    QVERIFY(finished.front().detail.contains("header 33 harvesting / 1 up (as chosen)"));
 
     // Codes typed wrong are a settings error, for Run and for the input button.
     codes->setCurrentText(QStringLiteral("33"));
-    h.ClickRun();
-    QCOMPARE(h.messages.shown.size(), 3u);
-    QCOMPARE(h.messages.shown[2].title, QStringLiteral("Error in Settings"));
-    QVERIFY(h.messages.shown[2].text.startsWith("Header codes must be two different"));
+    const std::vector<Message> runRefusal = RunAndTakeMessages(h);
+    QCOMPARE(runRefusal.size(), 1u);
+    QCOMPARE(runRefusal.front().title, QStringLiteral("Error in Settings"));
+    QVERIFY(runRefusal.front().text.startsWith("Header codes must be two different"));
     // The input button refuses with the same settings error and leaves both file fields empty.
-    h.files.answers << h.Path("mixed.txt");
-    h.Browse("Command4");
-    QCOMPARE(h.messages.shown.size(), 4u);
-    QCOMPARE(h.messages.shown[3].title, QStringLiteral("Error in Settings"));
+    const std::vector<Message> browseRefusal = BrowseAndTakeMessages(h, h.Path("mixed.txt"));
+    QCOMPARE(browseRefusal.size(), 1u);
+    QCOMPARE(browseRefusal.front().title, QStringLiteral("Error in Settings"));
     QCOMPARE(h.Texts({"InputFile", "OutputFile"}), QStringList({"", ""}));
   }
 };
